If a user picks a scheme from the tray menu and then picks another while the first one's device dialog is still open, a second dialog stacks on top. The older pick is applied last, so the user ends up on the scheme they moved away from.

A scheme picked while an earlier switch waits in a dialog should wait its turn, and the latest pick should end up active. The open device dialog should come to the front. Picking the same scheme again should not repeat its dialog. If the program is closing, a waiting pick should still be applied, without a dialog.

The scheme switch lives entirely inside OnCommand. It works out the power source, runs the modal CDeviceShowDlg when the device flag is 1, retries the connection if needed, and then calls Mirel_SetActivePwrScheme. Nothing in that sequence records that a switch is already under way, and that is where the trouble starts.

A modal dialog in this program does not stop the hidden window. The dialog runs its own message loop while other windows keep working, so the tray icon still answers and the menu can still be opened. A second scheme command therefore arrives in OnCommand while the first call is still inside ShowDeviceDialog, further down the same stack.

Take ID_TRAY_SCHEME_FIRST + 3 followed by ID_TRAY_SCHEME_FIRST + 5, with the device flag at 1 and g_nPowerStatus at 1. Under the present lines the command for scheme 3 opens its dialog, and the command for scheme 5 opens another one in a nested call. The nested call must return first, so Mirel_SetActivePwrScheme(5) runs and then Mirel_SetActivePwrScheme(3). The user asked for 5 last and is left on 3. Closing the dialogs in the other order does not help, because the outer call cannot continue until the inner one has returned.

What I want is that the later choice runs after the earlier one has finished, instead of inside it. I keep a small state next to the power constants: the scheme of the running switch, a pointer to its device dialog while that dialog runs, and the newest scheme chosen since. RequestSchemeSwitch either stores the choice there and returns, or runs the switch and then loops over whatever has been held meanwhile. With the same two commands, the calls become Mirel_SetActivePwrScheme(3) and then Mirel_SetActivePwrScheme(5).

One slot is enough, and a queue would be worse. If the user picks 5 and then 7 while the dialog for 3 is open, 5 is a choice already taken back. Walking through its dialog would only be a nuisance, so 7 replaces 5 and the order is 3, then 7.

I considered refusing the second command, in the way the single-instance dialogs use a named mutex. That would stop the stacking but lose the newer choice, which is the one that matters. I also considered skipping the first switch once a newer choice is held. However, OK in the device dialog records the user's answer for that scheme, and the present sequence always follows the dialog with its switch. Keeping each dialog paired with its own switch is the smaller change in behaviour, at the price of one extra switch.

Holding a choice silently would look as if the menu had ignored it, particularly if the device dialog is covered by another window. So when a choice arrives while the dialog is open, I bring that dialog to the foreground. It is the thing the user has to answer before the held choice can proceed. The handle is checked first, because the pointer is set slightly before the window exists, and ShowDeviceDialog shows no window at all when the scheme switches no device off.

Choosing the running scheme again needs its own rule. While the device dialog for 3 is open, its switch has not happened yet, so a second 3 is already covered by it. In that case I clear any held choice: 3, then 5, then 3 again should end on 3 and not on 5. This applies only while the device dialog is open. If the access-denied warning is showing instead, the attempt has already failed, so the same scheme picked again is held and tried once more after the warning closes.

The held switch must not reuse the power source of the first one. The body reads g_nPowerStatus each time it runs, so if the status goes from 1 to 2 while the first dialog is open, the held switch uses 0 for bAC where the first used 1. A status that matches none of the three constants still logs the same line and switches nothing.

Closing the program is the less obvious case. PostQuitMessage ends the modal loops that are running, so ShowDeviceDialog returns and the outer call goes on. A held choice would then try to open a fresh dialog when the message loop has already been asked to end. Dropping the choice would bring back the original fault, with the older scheme left active. So I remember that the end was asked for, and a held switch then only refreshes the device states before it is applied.

For that, the three places that end the loop, namely the exit command, the report of a lost service and an ending session, have to go through one helper that sets the mark and posts the quit. The lost-service branch keeps its order: g_bMirelInit is cleared, the warning runs, and then the quit is posted. A held switch after that point makes the same single reconnect attempt as any other switch. The mark affects held choices only, so a command that finds no switch running follows exactly the path it follows today.

The state is used only by the functions in this file, so I keep it local to the file and leave the class as it is. Window messages are handled on the user-interface thread, which is why plain variables suffice and no lock is needed. The constructor resets the state, so a new hidden window does not inherit the closing mark of an earlier one. The power-status poll offers the same dialog on a change of power source from its own thread. It does not come through OnCommand, and I leave it alone.

The body of the switch moves out of OnCommand but otherwise stays the same: the single reconnect attempt, the clearing of the last error, and the warning only for ERROR_ACCESS_DENIED. The range check on wParam stays in OnCommand, and so does the final call to the base class. For a held command that base call now happens straight away, because OnCommand no longer waits on a nested dialog. The comment on the power states names OnCommand as the place that switches nothing, so it has to name the new function.

A test should send scheme 3, send scheme 5 while the device dialog is open, close the dialogs and check that the service receives 3 and then 5. Further cases are 3, 5, 7 giving 3 and 7; 3, 5, 3 giving 3 alone; and an exit command with 5 held, which should still end on 5 without a second dialog. A single command with the flag at 1 and at another value should behave as it does now.

@@ -2,6 +2,8 @@
 // switch of the menu.
 
 #include "DummyDlg.h"
+
+#include <optional>
 
 #include "Balloon2Dlg.h"
 #include "DeviceShowDlg.h"
@@ -26,10 +28,97 @@
 namespace {
 
 // These are the power states RefreshPowerStatus stores in g_nPowerStatus. A status of 0 (no
-// reading yet), or any other value, matches none of them, so OnCommand then switches nothing.
+// reading yet), or any other value, matches none of them, so RunSchemeSwitch then switches nothing.
 constexpr int kPowerMains = 1;
 constexpr int kPowerBattery = 2;
 constexpr int kPowerCharging = 4;
+
+// The scheme switches asked for by command. A switch can wait in a modal dialog while the hidden
+// window still gets its messages, so another scheme can be chosen before the switch is through.
+// That choice is held here and runs afterwards. User-interface thread only.
+struct SchemeSwitchState {
+    // The scheme of the switch that runs now; empty while none does.
+    std::optional<int> running;
+    // The device dialog of that switch while it runs, else null.
+    CDeviceShowDlg* pDeviceDlg = nullptr;
+    // The newest scheme chosen since that switch began; an older one is given up for it.
+    std::optional<int> held;
+    // The message loop was asked to end: a held switch then opens no device dialog any more.
+    bool bClosing = false;
+};
+
+SchemeSwitchState g_SchemeSwitch;
+
+// Ends the message loop in InitInstance, and with it every modal dialog that is open.
+void EndMessageLoop() {
+    g_SchemeSwitch.bClosing = true;
+    platform::PostQuitMessage(0);
+}
+
+// Switches to scheme n for the present power source. bHeld tells that the choice had to wait for
+// an earlier switch.
+void RunSchemeSwitch(int n, bool bHeld) {
+    const int nStatus = g_nPowerStatus.load();
+    int bAC = -1;
+    if (nStatus == kPowerBattery) {
+        bAC = 0;
+    } else if (nStatus == kPowerMains || nStatus == kPowerCharging) {
+        bAC = 1;
+    } else {
+        WriteDebugLog(L"Wrong Power Status during Scheme Switch\n");
+        return;
+    }
+    // With the device flag at 1, the modal device dialog shows the devices before the switch;
+    // otherwise, and for a held switch at the program's end, their states are only refreshed.
+    const bool bMayAsk = !(bHeld && g_SchemeSwitch.bClosing);
+    if (bMayAsk && GetDevShowFlag() == 1) {
+        CDeviceShowDlg dlg;
+        g_SchemeSwitch.pDeviceDlg = &dlg;
+        dlg.ShowDeviceDialog(n, bAC);
+        g_SchemeSwitch.pDeviceDlg = nullptr;
+    } else {
+        RefreshDeviceStates(n, bAC);
+    }
+    // A lost connection is tried once more here. If it still fails, the switch is skipped and
+    // nResult stays -1, but the error read below is the 0 set just before, so no warning shows.
+    if (!g_bMirelInit)
+        CSchemeEx::Initialize();
+    int nResult = -1;
+    // A stale error of an earlier call must not read as a refusal of this one.
+    platform::SetLastError(0);
+    if (g_bMirelInit)
+        nResult = Mirel_SetActivePwrScheme(n);
+    if (nResult == -1 && platform::GetLastError() == platform::ERROR_ACCESS_DENIED)
+        ShowWarning(416, 320, 130);
+}
+
+// Runs the switch to scheme n, or holds it while another one runs, so that the scheme chosen last
+// is also the one switched to last.
+void RequestSchemeSwitch(int n) {
+    SchemeSwitchState& state = g_SchemeSwitch;
+    if (state.running.has_value()) {
+        CDeviceShowDlg* pDlg = state.pDeviceDlg;
+        // While the device dialog is open its switch is still to come, so choosing the same
+        // scheme again needs no second switch and only takes back a choice made in between.
+        if (pDlg != nullptr && *state.running == n)
+            state.held.reset();
+        else
+            state.held = n;
+        // The open dialog is what the choice waits for, so the user gets to see it.
+        if (pDlg != nullptr && pDlg->GetSafeHwnd() != nullptr)
+            pDlg->SetForegroundWindow();
+        return;
+    }
+    state.running = n;
+    RunSchemeSwitch(n, false);
+    while (state.held.has_value()) {
+        const int nNext = *state.held;
+        state.held.reset();
+        state.running = nNext;
+        RunSchemeSwitch(nNext, true);
+    }
+    state.running.reset();
+}
 
 }  // namespace
 
@@ -46,6 +135,8 @@
     g_nBatteryTime = -1;
     g_nPowerStatus = 0;
     g_nBatteryCount = 0;
+    // A new window starts with no switch running or held, and not closing.
+    g_SchemeSwitch = SchemeSwitchState{};
     OnMessage(WM_TRAY_NOTIFY,
               [this](platform::WPARAM w, platform::LPARAM l) { return OnTrayNotify(w, l); });
     OnMessage(platform::WM_HOTKEY,
@@ -54,7 +145,7 @@
               [this](platform::WPARAM w, platform::LPARAM l) { return OnDummyRequest(w, l); });
     OnCommandId(ID_TRAY_MAIN_DIALOG, [this] { OpenSchemeMainDialog(); });
     OnCommandId(ID_TRAY_BATTERY, [this] { OpenBatteryStatusDialog(); });
-    OnCommandId(ID_TRAY_EXIT, [] { platform::PostQuitMessage(0); });
+    OnCommandId(ID_TRAY_EXIT, [] { EndMessageLoop(); });
     OnCommandId(ID_TRAY_NOTHING, [] {});
 }
 
@@ -165,7 +256,7 @@
         // before the quit is posted.
         g_bMirelInit = 0;
         ShowServiceWarning();
-        platform::PostQuitMessage(0);
+        EndMessageLoop();
     }
     return 0;
 }
@@ -207,39 +298,8 @@
     // Every command ID from ID_TRAY_SCHEME_FIRST up is a scheme switch, its offset taken as the
     // scheme ID: ID_TRAY_SCHEME_FIRST + 3 switches to scheme 3. The first test keeps a WPARAM
     // wider than 32 bits from passing by truncation.
-    if (wParam <= 0xFFFFFFFFu && nCommand >= ID_TRAY_SCHEME_FIRST) {
-        const int n = static_cast<int>(nCommand - ID_TRAY_SCHEME_FIRST);
-        const int nStatus = g_nPowerStatus.load();
-        int bAC = -1;
-        if (nStatus == kPowerBattery)
-            bAC = 0;
-        else if (nStatus == kPowerMains || nStatus == kPowerCharging)
-            bAC = 1;
-        else
-            WriteDebugLog(L"Wrong Power Status during Scheme Switch\n");
-        if (bAC != -1) {
-            // With the device flag at 1, the modal device dialog shows the devices before the
-            // switch; otherwise their states are only refreshed.
-            if (GetDevShowFlag() == 1) {
-                CDeviceShowDlg dlg;
-                dlg.ShowDeviceDialog(n, bAC);
-            } else {
-                RefreshDeviceStates(n, bAC);
-            }
-            // A lost connection is tried once more here. If it still fails, the switch is skipped
-            // and nResult stays -1, but the error read below is the 0 set just before, so no
-            // warning shows.
-            if (!g_bMirelInit)
-                CSchemeEx::Initialize();
-            int nResult = -1;
-            // A stale error of an earlier call must not read as a refusal of this one.
-            platform::SetLastError(0);
-            if (g_bMirelInit)
-                nResult = Mirel_SetActivePwrScheme(n);
-            if (nResult == -1 && platform::GetLastError() == platform::ERROR_ACCESS_DENIED)
-                ShowWarning(416, 320, 130);
-        }
-    }
+    if (wParam <= 0xFFFFFFFFu && nCommand >= ID_TRAY_SCHEME_FIRST)
+        RequestSchemeSwitch(static_cast<int>(nCommand - ID_TRAY_SCHEME_FIRST));
     return platform::ui::Dialog::OnCommand(wParam, lParam);
 }
 
@@ -248,7 +308,7 @@
     // Only a session that really ends stops the program, by ending the message loop in
     // InitInstance.
     if (bEnding == platform::TRUE)
-        platform::PostQuitMessage(0);
+        EndMessageLoop();
     platform::ui::Dialog::OnEndSession(bEnding);
 }
 
